In a regular expression replace, the replacement text cannot contain a line break or a tab. Writing \n, \r or \t there is refused as a bad replacement, so a match cannot be split over two program lines. These three escapes should produce the characters they name. Group references, \\ and the refusal of other unknown escapes should stay as they are.

The constructor passes the replace text unchanged to `CheckRewriteString`, and `replacement` passes it unchanged to `Rewrite`. RE2's rewrite syntax accepts a backslash only before a digit or another backslash, so `\n` fails the check and `m_error` is set. Callers treat a non-empty error as final: the command line exits with a usage error, and the search steps show the message from `PatternMessage`. A regex can match a line break, but the replacement has no escape for writing one.

I want to translate the three escapes into real characters before RE2 reads the text, and leave everything else for RE2 to judge. Writing my own rewriter would duplicate the group handling that `Rewrite` already does, and its error texts could drift from RE2's. The translation has to happen in both places. If only the constructor did it, the check would pass, `Rewrite` would then fail, and the fallback would insert the replace text as typed, backslash included. Since `replacement` receives its own `replaceText` argument, I translate there again and do not rely on a copy stored by the constructor, whose pointer may be null. The cost is one short string per replacement, which is small next to the regex match beside it.

The delicate case is an escaped backslash. A plain search for `\n` inside the text would also hit the second backslash of `\\n` and turn it into a backslash followed by a line feed, which is wrong. The helper therefore reads a backslash together with the character after it, and copies any pair it does not know unchanged. A lone backslash at the end is copied too, so RE2 still refuses it, just as it still refuses `\q` or a reference to a group the pattern lacks. RE2's message for such an escape will still mention only digits and backslashes, which I accept so that existing error texts stay the same.

Take the pattern `(T1) (M6)`, the text `T1 M6` and the replacement `\1\n\2`. Today the constructor records an error because of `\n`. With the translation, RE2 receives `\1`, a line feed and `\2`, and the result is `T1`, a line feed and `M6`, five characters in all. With the replacement `\\n`, the result is a backslash followed by the letter n, both now and afterwards.

Tests should pin down both examples, `\r` and `\t`, and the continued refusal of `\q`, a trailing backslash and `\3` with a two-group pattern. A literal search probably returns its replace text before it reaches the rewrite, so a test should also confirm that `\n` stays two characters there. The line feed is written exactly as asked, with no carriage return added, so for a document with two-character line ends the user writes `\r\n`. The signatures do not change, so the callers need no adjustment.

@@ -23,6 +23,31 @@
 // A regex's groups beyond \9 cannot be named in a replacement.
 constexpr int kGroups = 10;
 
+// RE2's rewrite syntax knows only \0 to \9 and \\. This turns \n, \r and \t into the characters
+// they name and leaves everything else for RE2 to fill in or refuse. A backslash is read together
+// with the character after it, so "\\n" stays an escaped backslash followed by an n.
+std::string WithControlCharacters(std::string_view rewrite) {
+  std::string out;
+  out.reserve(rewrite.size());
+  for (std::size_t i = 0; i < rewrite.size(); ++i) {
+    if (rewrite[i] != '\\' || i + 1 == rewrite.size()) {
+      out += rewrite[i];
+      continue;
+    }
+    const char escaped = rewrite[++i];
+    switch (escaped) {
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      default:
+        out += '\\';
+        out += escaped;
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Whole in the NC sense: a match starting with a letter must not follow a letter, and a match
@@ -45,7 +70,7 @@
   m_re = std::make_unique<RE2>(re2::StringPiece(m_find.data(), m_find.size()), re2Options);
   if (!m_re->ok()) {
     m_error = m_re->error();
-  } else if (replaceText && !m_re->CheckRewriteString(*replaceText, &m_error)) {
+  } else if (replaceText && !m_re->CheckRewriteString(WithControlCharacters(*replaceText), &m_error)) {
     if (m_error.empty()) m_error = "bad replacement";
   }
 }
@@ -113,8 +138,7 @@
   // fails, the replace text is returned as typed.
   if (!m_re->Match(re2::StringPiece(text.data(), text.size()), selection.start, text.size(), RE2::ANCHOR_START,
                    groups.data(), static_cast<int>(groups.size())) ||
-      !m_re->Rewrite(&out, re2::StringPiece(replaceText.data(), replaceText.size()), groups.data(),
-                     static_cast<int>(groups.size())))
+      !m_re->Rewrite(&out, WithControlCharacters(replaceText), groups.data(), static_cast<int>(groups.size())))
     return std::string(replaceText);
   return out;
 }
